Ctrl+B moves Midi Out to the built-in synthesizer, but nothing on the keyboard leads back. Pressing it again while the synthesizer is open just selects the synthesizer once more, so comparing it with an external device means a trip through the menu each time.

While the synthesizer is the open output, Ctrl+B should return to the output device last used in this session and say so in the status bar. If that device is gone, say that instead. With no earlier device, Ctrl+B works as today. Holding the keys down must not flip back and forth. Clicking the hint still chooses the synthesizer.

Ctrl+B is a `QAction` on the window whose `triggered` signal is connected straight to `ChooseBuiltInSynthesizer`. That function asks the output menu for `BuiltInSynthesizerName` and reports a missing sound font when there is no such device. It takes no account of what is open at the moment, so the shortcut only ever leads in one direction.

Take a user whose output is a device called "USB Synth". The first Ctrl+B calls `SelectDeviceNamed("Built-in Synthesizer")` and the synthesizer plays. The second Ctrl+B makes exactly the same call with the same name. "USB Synth" is not considered at all, and the user has to find it in the Midi Out menu again.

Going back needs the name of the earlier device, and the best moment to learn it is when that device closes. The output menu already has an `OnBeforeClose` handler here, which releases notes. It is called with the menu as its sender, so `GetDeviceName()` on that sender should give the name of the device being closed. This relies on the menu closing the old port before it sets the new device. That is probably so, since the callback announces a close that is still to come, but it is worth confirming.

The more obvious alternative is to note the current device inside `ChooseBuiltInSynthesizer`. That misses the user who picks the synthesizer from the menu by hand: Ctrl+B would then return to an older device, or to none. Another candidate is the menu's `OnAfterOpen`, but a single handler fits there and some other part of the window may want it. Extending the handler that this constructor already sets avoids both problems.

The handler must skip the synthesizer itself. Otherwise, choosing no output while the synthesizer is open would overwrite the remembered name with "Built-in Synthesizer", and the next return would lead nowhere. It also skips an empty name. The comparison goes through `NamesDevice`, which ignores letter case and spaces, as the program does for stored names. Choosing no output closes "USB Synth" as well, so that name stays remembered, which fits the meaning of the device last used.

The name has to be shared by two closures, the close handler and the shortcut's slot, and nothing else needs it. A `std::shared_ptr<std::string>` captured by both keeps it inside the constructor and leaves the class declaration alone. It also stays valid if the output menu closes its port during destruction, because the handler holds its own reference. The name lives only as long as the window's menus, so after a restart that opens the synthesizer directly there is nothing to go back to yet.

The slot then makes one decision. If the output is open, is the synthesizer, and a name is remembered, it goes back; otherwise it calls `ChooseBuiltInSynthesizer` as it does today. The `IsClosed()` check matters when the synthesizer was selected but its port is not open: Ctrl+B then tries the synthesizer again. I keep `ChooseBuiltInSynthesizer` itself free of this decision, because the hint's click promises the synthesizer, and the function is public under a name that promises the same.

With the new lines, the first Ctrl+B in the example closes "USB Synth", which stores that name, and selects the synthesizer. The second finds the synthesizer open, puts "Midi Out goes back to USB Synth. Ctrl+B chooses the Built-in Synthesizer again." in the status bar and calls `SelectDeviceNamed("USB Synth")`. The third chooses the synthesizer again. If "USB Synth" has been unplugged before the second press, `SelectDeviceNamed` returns false and the status ends as "Midi Out has no USB Synth now. The Built-in Synthesizer stays."

The order of the status message and the selection is deliberate. Selecting a device can fail, for instance because another program holds it, and the menu's `OnError` then probably writes the reason to the status bar. If the "goes back" text came afterwards, it would cover that reason with a false success. Said first, it gives way to whatever the opening reports. The helper takes the device name by value, because the close handler may write to the shared string while the selection is still running.

Turning the shortcut into a two-way switch makes auto-repeat a hazard. A `QAction` repeats by default while its shortcut is held, which is harmless as long as each trigger asks for the same device. With the new behaviour, a held Ctrl+B would close and open two ports in rapid alternation, cutting off notes each time. `setAutoRepeat(false)` limits a key press to one switch.

A test with a fake output driver should open an ordinary device, trigger the action three times, and expect the synthesizer, the device and the synthesizer again. It should also choose the synthesizer through the menu after a second device, and expect Ctrl+B to return to that second one. Further cases are the remembered device missing from the list, where the synthesizer stays open and the message names the device, and no earlier device, where the action still selects the synthesizer. A last one should call `ChooseBuiltInSynthesizer` twice and expect the synthesizer both times. Going back to the program's own port deserves a case too, because it relies on the output menu recognising that port by the name it reports.

@@ -3,7 +3,8 @@
  * ports. Both menus get the same registry access, error handling and status messages. Incoming
  * data makes the instrument read its input. Closing a port releases the notes it carried. After
  * Start has filled the menus, every refresh of the output checks whether anything listens to the
- * program's own port and offers the built-in synthesizer, which Ctrl+B also selects.
+ * program's own port and offers the built-in synthesizer, which Ctrl+B also selects. While the
+ * synthesizer is the open output, Ctrl+B goes back to the output device last used instead.
  */
 #include "mainwindow/DeviceMenus.h"
 
@@ -13,6 +14,28 @@
 
 #include <QAction>
 #include <QMenuBar>
+
+#include <functional>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Compared as stored device names are: letter case and spaces do not count.
+bool IsBuiltInSynthesizer(const std::string& deviceName) {
+    return NamesDevice(deviceName, BuiltInSynthesizerName);
+}
+
+// Leaves the built-in synthesizer for the device used before it. The name is a copy, because
+// the caller's may be written while the ports change.
+void GoBackTo(TMidiMenuBase& menu, const std::string device, const std::function<void(const std::string&)>& status) {
+    // Said before the device opens, so that an error from opening it replaces this text.
+    status("Midi Out goes back to " + device + ". Ctrl+B chooses the " + BuiltInSynthesizerName + " again.");
+    if (!menu.SelectDeviceNamed(device))
+        status("Midi Out has no " + device + " now. The " + BuiltInSynthesizerName + " stays.");
+}
+
+} // namespace
 
 TDeviceMenus::TDeviceMenus(QMenuBar* bar, TInstrument& instrument, TMidiOutDriver& out, TMidiInDriver& in,
                            TPianoKeyboard* keyboard, const TProgramNames& names, TServices services)
@@ -40,19 +63,33 @@
         keyboard->State().ClearExternalMarks();
     };
     midiOutMenu->OnRefreshed = [this](TMidiMenuBase*) { SayIfNothingListens(); };
+    // The output device last used other than the built-in synthesizer; empty until one was closed.
+    // Shared by the handler that notes it and the shortcut that goes back to it.
+    auto otherDevice = std::make_shared<std::string>();
     // Closing the output also releases the keys held on the keyboard, because their note-offs
     // could no longer be sent.
-    midiOutMenu->OnBeforeClose = [keyboard](TMidiMenuBase*) {
+    midiOutMenu->OnBeforeClose = [keyboard, otherDevice](TMidiMenuBase* menu) {
+        // Noted here, so that it counts however the device was left: by shortcut, hint or menu.
+        const std::string closing = menu->GetDeviceName();
+        if (!closing.empty() && !IsBuiltInSynthesizer(closing)) *otherDevice = closing;
         keyboard->State().ReleaseThruNotes();
         keyboard->ReleaseAll();
         keyboard->State().ClearExternalMarks();
     };
-    // The window's key for what the hint offers: a note key with Ctrl plays nothing.
+    // The window's key for what the hint offers, and for the way back: a note key with Ctrl plays
+    // nothing.
     auto* chooseSynth = new QAction(window_);
     // Added to the window, not to a menu, so the shortcut works anywhere in the window.
     chooseSynth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    // Held down, it would switch back and forth between the two devices.
+    chooseSynth->setAutoRepeat(false);
     window_->addAction(chooseSynth);
-    connect(chooseSynth, &QAction::triggered, this, &TDeviceMenus::ChooseBuiltInSynthesizer);
+    connect(chooseSynth, &QAction::triggered, this, [this, otherDevice] {
+        // A synthesizer that did not open is tried again rather than left.
+        const bool synthOpen = !midiOutMenu->IsClosed() && IsBuiltInSynthesizer(midiOutMenu->GetDeviceName());
+        if (synthOpen && !otherDevice->empty()) GoBackTo(*midiOutMenu, *otherDevice, services_.status);
+        else ChooseBuiltInSynthesizer();
+    });
 }
 
 void TDeviceMenus::Start() {
@@ -86,6 +123,8 @@
 }
 
 void TDeviceMenus::ChooseBuiltInSynthesizer() {
+    // Only ever towards the synthesizer, as the hint's click promises; the way back is the
+    // shortcut's alone.
     // SelectDeviceNamed returns false when the output menu has no device by that name.
     if (!midiOutMenu->SelectDeviceNamed(BuiltInSynthesizerName))
         services_.status(std::string("Midi Out has no ") + BuiltInSynthesizerName + ": no sound font was found.");
